When the engine's fast code and the literal reference disagree, the benchmarks say little. The speed-ratio run reports only "fast and literal policies disagree" and keeps iterating. The literal heuristic and literal street runs report no error at all, only a checksum that someone has to compare by eye with another run. Each of these three should fail with an error that names the first board or decision that differs. For street decisions, it should also say whether the board, the generator state or both diverged. The speed-ratio run should stop there. Runs that agree keep their present results.

There are three places where the fast code is measured against the literal reference, and each handles a disagreement poorly. In the speed-ratio loop, a mismatch in either the generator state or the board hash leads to one fixed text, "fast and literal policies disagree". By then the code knows which of the two conditions failed, but the message does not say. Nothing points to the decision either, because `hf` and `hs` are folded over the whole pass.

The other two places are quieter. The heuristic benchmark hashes every score into `h`, and its comment says the value is equal for the fast and literal runs, but nothing in the code tests that claim. The street benchmark likewise hashes boards from a fresh generator and never compares them with the other instantiation. Someone has to put two checksums side by side and notice that they differ, and even then learns only that something in the pass changed.

A hash cannot be traced back to the input that changed it, so naming the position means comparing results one by one. For streets I put that in a helper, `first_disagreement`, which plays the decisions through both versions from equal seeds and describes the first one that leaves a different board or a different `state`. Both the street and the speed-ratio benchmarks can use it, since it takes the policy name and the seed as arguments. I considered comparing inside the speed-ratio loop instead, but the fast and literal passes are timed as two separate blocks there, and keeping boards for a later comparison would add work to both timings. Replaying only after a mismatch leaves the timed part as it is.

Checking the generator after every decision also tells more than checking it at the end. If the fast side draws one value too many in one decision and one too few in a later one, the final states can match again, while the replay stops at the first of the two. The message therefore separates three cases: the board, the generator state, or both.

Suppose the speed-ratio pass goes wrong at index 6, where `streets_left` is 1, and only the board differs. The present code reports "fast and literal policies disagree". The new code reports "fast and literal v5 disagree at decision 6 (street 3): board". The positions come from seeded generators, so that index is enough to find the decision again. For the heuristic, suppose board 37 scores 12.5 on one side and the next representable double on the other. At present the two runs merely show different checksums; with the change the literal run fails with "fast and literal scores disagree at board 37". I compare through `value_hash` with a zero start rather than with `==`, so the check sees the same raw bits as the checksum, including the sign of zero.

The loop also has to end explicitly. In a range-based benchmark loop, `SkipWithError` does not leave the loop by itself, so the present code goes on through whatever iterations remain. I break right after setting the error. One odd case is left: the timed pass differs but the replay agrees, which would mean the result depends on something other than the inputs and the seed. An empty description would hide that, so this case gets its own text.

Only the literal instantiations of the heuristic and street benchmarks do the comparison, because once per pair is enough and the fast runs then do no extra work. The price is an additional pass over the same positions after the timed loop, which does not count towards the measured time. A failing run shows the error instead of its counters, which is reasonable because its checksum is no longer the useful part.

To test this, I would temporarily perturb one fast score and one fast street decision and confirm that the reported index and the board or generator wording match the perturbation. With the code untouched, every run should finish without an error and with the checksums it has today.

@@ -51,6 +51,15 @@
   // Checksum over one pass of the fixed boards: equal for the fast and literal runs.
   uint64_t h = 1469598103934665603ull;
   for (const Board& b : boards) h = value_hash(call(b), h);
+  // The literal run checks that claim itself and names the first board whose scores differ in any
+  // bit.
+  if constexpr (Literal) {
+    for (size_t n = 0; n < boards.size(); ++n) {
+      if (value_hash(call(boards[n]), 0) == value_hash(heuristic_score(r, w, boards[n], 2, 10.0), 0)) continue;
+      state.SkipWithError(("fast and literal scores disagree at board " + std::to_string(n)).c_str());
+      break;
+    }
+  }
   state.SetLabel(std::string(Mode(kModes[state.range(0)]).key()));
   state.counters["calls_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   // Counters are doubles, exact for integers only up to 2^53, so just the low 32 bits of the hash
@@ -61,6 +70,24 @@
 BENCHMARK(BM_Heuristic<true>)->Name("heuristic_score_literal")->DenseRange(0, 4);
 
 const char* const kPolicies[] = {"v1", "v2", "v3", "v4", "v5"};
+
+// Plays the decisions through the fast and the literal policy from equal seeds and describes the
+// first one that leaves a different board or generator state; empty when all of them agree.
+std::string first_disagreement(const Rules& r, const char* policy, const std::vector<Decision>& ds, uint32_t seed) {
+  const Player player{r, policy_of(policy), 10.0};
+  jscompat::Mulberry32 a(seed), b(seed);
+  for (size_t i = 0; i < ds.size(); ++i) {
+    const Decision& d = ds[i];
+    const Board fast = policy_street(player, d.board, d.street, d.streets_left, {d.deck, a, d.start});
+    const Board slow = literal::policy_street(r, policy, d.board, d.street, d.streets_left, 10.0, d.deck, b, d.start);
+    const bool boards = fast != slow, states = a.state != b.state;
+    if (!boards && !states) continue;
+    const char* what = !states ? "board" : !boards ? "generator state" : "board and generator state";
+    return std::string("fast and literal ") + policy + " disagree at decision " + std::to_string(i) + " (street " +
+           std::to_string(4 - d.streets_left) + "): " + what;
+  }
+  return {};
+}
 
 template <bool Literal>
 void BM_Street(benchmark::State& state) {
@@ -86,6 +113,12 @@
   jscompat::Mulberry32 fresh(1);
   uint64_t h = 1469598103934665603ull;
   for (const Decision& d : ds) h = board_hash(call(d, fresh), h);
+  // The literal run also compares itself with the engine's version, from the same seed as the
+  // checksum.
+  if constexpr (Literal) {
+    const std::string why = first_disagreement(r, policy, ds, 1);
+    if (!why.empty()) state.SkipWithError(why.c_str());
+  }
   state.SetLabel(std::string(policy) + " " + std::string(Mode(kModes[state.range(1)]).key()));
   // Mixing in the generator state exposes a version that places the same boards but leaves the
   // random sequence at a different point.
@@ -121,7 +154,13 @@
     auto t2 = std::chrono::steady_clock::now();
     fast_s += std::chrono::duration<double>(t1 - t0).count();
     slow_s += std::chrono::duration<double>(t2 - t1).count();
-    if (a.state != b.state || hf != hs) state.SkipWithError("fast and literal policies disagree");
+    if (a.state != b.state || hf != hs) {
+      // Replayed from the seed that a and b start with, to name the decision. SkipWithError does
+      // not leave a range-based loop, hence the break.
+      const std::string why = first_disagreement(r, "v5", ds, 5);
+      state.SkipWithError(why.empty() ? "fast and literal v5 disagree, but not when replayed" : why.c_str());
+      break;
+    }
   }
   state.SetLabel(std::string(Mode(kModes[state.range(0)]).key()));
   // Ratio of the summed times: 3.0 s literal over 1.5 s fast gives 2.0.
